The measuring tests never cover a file that has two names in the tree. Its data is stored once, so measuring should count its allocated bytes once but both names as files and entries. Check this serially and in parallel, against an equally correct independent count.

FileWalker.h promises that a file with several names below the measured path adds its blocks once, while every name counts as a file. The reference count in expectedFor does not follow that rule. It adds st_blocks * 512 for each regular file it meets, so it charges a second name for data that is stored only once. A hard-link case compared against it would fail although the walker keeps its promise. The reference therefore has to learn the rule before a test can rely on it.

I let expectedFor remember which files it has already charged, keyed by st_dev and st_ino together, because an inode number is unique only within one file system. Take a file with 144 blocks and two names. Today it contributes 147,456 bytes and 2 files. With the set it contributes 73,728 bytes and still 2 files. A file with one name is always new to the set, so its contribution does not change. Dividing the blocks by st_nlink would avoid the set, but it would undercount a file whose other name lies outside the root.

The new test gives sub/b.bin a second name in the empty folder. The two names then sit in different folders, and measureParallel treats a folder as its unit of work, so two threads may meet the same file separately. That is where a per-thread record of known files would count the blocks twice. I run the test with 1 and 4 threads, because one thread walks alone and covers the serial path.

Before it measures anything, the test should pin down the reference itself: the bytes equal those from before the link, and the number of files is one higher. The second check also proves that the link exists. Then bytes, files and entries must all match the reference, which shows that the extra name is dropped from the bytes alone. No include is needed, since std::set is already used in these tests and makeHardLink comes from the same support header as the other tree builders.

@@ -48,13 +48,16 @@
 Expected expectedFor(const QString& root)
 {
     Expected e;
+    std::set<std::pair<dev_t, ino_t>> charged;
     for (const auto& entry : fs::recursive_directory_iterator(root.toStdString())) {
         ++e.entries;
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             // st_blocks is in 512-byte units, so this is allocated space, not st_size; the 1-byte
-            // c.bin can therefore add more than 1 byte.
-            e.bytes += qint64(st.st_blocks) * 512;
+            // c.bin can therefore add more than 1 byte. The blocks of a hard-linked file are stored
+            // once, so only the first of its names adds them.
+            if (charged.emplace(st.st_dev, st.st_ino).second)
+                e.bytes += qint64(st.st_blocks) * 512;
             ++e.files;
         }
     }
@@ -125,6 +128,24 @@
         EXPECT_EQ(p.files, m.files) << threads;
         EXPECT_EQ(p.entries, m.entries) << threads;
         EXPECT_EQ(p.rootType, FileWalker::EntryType::Directory);
+    }
+}
+
+// A second name for b.bin adds a file and an entry but no bytes. The two names are in different
+// folders, so different threads may meet them.
+TEST_F(Tree, MeasureCountsTheBlocksOfAHardLinkedFileOnce)
+{
+    const Expected before = expectedFor(root);
+    makeHardLink(root + u"/sub/b.bin"_s, root + u"/empty/b-again.bin"_s);
+    const Expected expected = expectedFor(root);
+    ASSERT_EQ(expected.bytes, before.bytes);
+    ASSERT_EQ(expected.files, before.files + 1);
+
+    for (int threads : {1, 4}) {
+        const auto m = FileWalker::measureParallel(root, threads);
+        EXPECT_EQ(m.bytes, expected.bytes) << threads;
+        EXPECT_EQ(m.files, expected.files) << threads;
+        EXPECT_EQ(m.entries, expected.entries) << threads;
     }
 }
 
